The deployment link tests repeat the same checks by hand, and the copies have drifted apart. Each of the two table tests spells out how a link's single warning is fetched and checked, appends the case name to nearly every expectation, and stops at the first case with the wrong number of warnings. The check that an unconfirmed link leaves no trace is written three times, and each copy covers something different. State these rules once, so that the unconfirmed-link tests check the same things and a failing case still names itself. No existing check may be dropped or loosened.

Three tests in this fixture end on the same claim: a link that nobody confirms changes nothing. The test for unreadable links checks that `serverConfigAboutToChange` was never emitted and that `store->writes()` is empty. The refusal test checks both of those and also that `hosted->switchOffs` is 0. The test for decoding and the https rule checks the writes and nothing else. The claim is the same, but the evidence differs from copy to copy.

That drift is the real cost of the repetition. The https test accepts several links without confirming them, so it is the place where a premature announcement or switch-off would be most telling, and it looks for neither. Adding the missing expectations by hand would close the gap today and leave three copies free to diverge again. I prefer one fixture method, `expectNothingStored()`, which holds all three checks and is called at the end of each of these tests.

The method needs the signal spy, and at present the spy is a local variable in two of the tests. Passing it in as an argument would keep the set-up line in every test and would force the https test to grow one too. I therefore make it a fixture member called `announced`. The fixture already holds `store`, `hosted` and `settings`, so the new member sits beside the objects it is checked together with.

The spy cannot be built by a member initialiser, because `settings` is null until the constructor body reads it from the container. A `std::unique_ptr<QSignalSpy>` filled directly after that read solves this. Watching from the constructor covers at least as much as a spy created at the top of a test body, so a count of 0 is as strict as before.

Destruction order needs a thought as well. `announced` is declared after `container`, and members are destroyed in reverse order, so the spy goes first, while the settings object it watches still exists. I note this next to the member, since somebody tidying the declarations could otherwise move it without seeing that its position matters.

The second repetition is the warning check. Both table tests collect the messages of level `Warning`, assert that there is exactly one, and then read element 0. The assertion has to be fatal there, because indexing an empty vector would be undefined behaviour. The consequence is that one case with the wrong count ends the whole test, so the remaining cases never run, and neither do the checks after the loop.

I move this into `onlyWarning()`, which expects a count of 1 without aborting and returns the message. When the count is anything else it returns an empty `QString`. No expected warning is empty, so the comparison in the caller fails too, and a wrong count can never pass quietly. The method returns a value instead of taking the expected text because the two callers compare differently: one wants the whole message, the other only its beginning.

Take the case named "an empty value", whose value is `QString()`. At present its single warning is compared with "No deployment config provided in URL", and the new check compares the same two texts. Now suppose the link code logged no warning for it. The present `ASSERT_EQ` sees 0 against 1 and leaves the test, so "not JSON" and the cases after it are never tried. With `onlyWarning()` the count fails, the empty text fails against the expected one, and the loop moves on to "not JSON".

The case "an http API URL" in the other table shows the looser comparison. It has `offered` set to false, and its one warning must start with "Refused deployment config from URL". That prefix check stays, and so does the printed message on failure. If two warnings were logged, `onlyWarning()` would report 2 against 1 and return the empty text, and `startsWith` would be false, so the case fails just as it does now.

Moving an expectation into a helper has one drawback: googletest reports the helper's line, which is the same for every case. `SCOPED_TRACE(c.name)` at the top of each loop body answers that, because it attaches the case name to any failure raised in that scope, including those inside `onlyWarning()`. It also makes the trailing `<< c.name` on the individual expectations redundant. One of them, the prefix check in the https test, prints only the warning text today, so it gains the case name as well.

`expectNothingStored()` runs after the loops, so no case name applies to it. Each of the three tests calls it once, so the test name that googletest prints is enough to tell which call failed. Running it inside the loops would pin a stray write to its case, but every later case would then fail as well, because the writes accumulate. I keep it at the end.

In the table of unreadable links the decoding text is typed out six times and the text for a missing value twice. The trailing colon and space of the decoding text are significant, as the comment there says, and they are easy to lose in one of six copies. I name both texts once, as `missing` and `undecodable`, and let the cases refer to them. `Case::warning` becomes a `QString`, which also does away with the `fromLatin1` conversion at the comparison. The remark about the colon moves to the two texts, and the remarks about JSON and percent signs stay with the cases.

I considered merging the two table tests, since both loops clear `records`, follow the link and expect "/login". They differ in what matters, though: one never has an offer and compares whole warnings, while the other drops the previous offer first and branches on `c.offered`. A shared loop would need extra fields and conditions and would read worse than two short bodies. For the same reason `records.clear()` stays in the loops, where the reader can see which records a count refers to.

What remains to be confirmed is that the stronger checks hold for the program as it stands. The settings emit `serverConfigAboutToChange` only from their server-configuration writes, and they switch the hosted services off only when such a configuration is saved. None of the three tests gets that far: two never call `confirm()`, and the refusal test calls it when no offer is left and expects a cancel. Zero announcements and zero switch-offs therefore follow for all of them, including the https test, which has not checked either until now.

@@ -43,6 +43,7 @@
         listener = appLogger().addListener([this](const LogRecord &record) { records.push_back(record); });
         pending = container.read(pendingDeploymentProvider);
         settings = container.read(appSettingsProvider);
+        announced = std::make_unique<QSignalSpy>(settings, &AppSettings::serverConfigAboutToChange);
     }
     ~DeploymentLinkTest() override { appLogger().removeListener(listener); }
 
@@ -68,6 +69,24 @@
                 found.push_back(record.message);
         }
         return found;
+    }
+
+    // The one warning in the collected log. With none or several the test fails here and goes on
+    // with an empty text, which matches no expected warning.
+    QString onlyWarning() const
+    {
+        const std::vector<QString> warnings = messages(LogLevel::Warning);
+        EXPECT_EQ(warnings.size(), 1u);
+        return warnings.size() == 1 ? warnings.front() : QString();
+    }
+
+    // What has to hold at the end of every test that confirms no offer: no new servers were
+    // announced, nothing was written and the hosted services still run.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(announced->count(), 0);
+        EXPECT_TRUE(store->writes().empty());
+        EXPECT_EQ(hosted->switchOffs, 0);
     }
 
     // The order of these members matters: the container's overrides use `store` and `hosted`, so
@@ -77,6 +96,9 @@
     state::Container container;
     PendingDeploymentNotifier *pending = nullptr;
     AppSettings *settings = nullptr;
+    // Counts the announcements of new servers over the whole test. Declared after `container`, so
+    // that it is destroyed before the settings it watches.
+    std::unique_ptr<QSignalSpy> announced;
     std::vector<LogRecord> records;
     int listener = 0;
 };
@@ -88,38 +110,36 @@
     struct Case {
         const char *name;
         std::optional<QString> value;
-        const char *warning;
+        QString warning;
     };
     // The warnings are compared whole, so the decoding message has to end after its colon and
-    // space, without the cause. The array and the string are valid JSON but no object. In the
-    // percent cases the text skips linkValue(): in "50%" the sign is followed by a quote and a
-    // brace, in "x%4" by one digit and a quote, so neither is a two-digit hex escape.
+    // space, without the cause.
+    const QString missing = QStringLiteral("No deployment config provided in URL");
+    const QString undecodable = QStringLiteral("Failed to decode deployment config from URL: ");
+    // The array and the string are valid JSON but no object. In the percent cases the text skips
+    // linkValue(): in "50%" the sign is followed by a quote and a brace, in "x%4" by one digit and
+    // a quote, so neither is a two-digit hex escape.
     const std::vector<Case> cases = {
-        {"no value", std::nullopt, "No deployment config provided in URL"},
-        {"an empty value", QString(), "No deployment config provided in URL"},
-        {"not JSON", linkValue("not json"), "Failed to decode deployment config from URL: "},
-        {"a JSON array", linkValue(R"([{"apiBaseUrl": "https://a.example.invalid"}])"), "Failed to decode deployment config from URL: "},
-        {"a JSON string", linkValue(R"("https://a.example.invalid")"), "Failed to decode deployment config from URL: "},
-        {"an issuer that is a number", linkValue(R"({"authIssuer": 42})"), "Failed to decode deployment config from URL: "},
+        {"no value", std::nullopt, missing},
+        {"an empty value", QString(), missing},
+        {"not JSON", linkValue("not json"), undecodable},
+        {"a JSON array", linkValue(R"([{"apiBaseUrl": "https://a.example.invalid"}])"), undecodable},
+        {"a JSON string", linkValue(R"("https://a.example.invalid")"), undecodable},
+        {"an issuer that is a number", linkValue(R"({"authIssuer": 42})"), undecodable},
         // Encoded once only, with a "%" that is no escape.
-        {"a lone percent sign", QString::fromUtf8(R"({"authClientId": "50%"})"), "Failed to decode deployment config from URL: "},
-        {"a percent sign before one digit", QString::fromUtf8(R"({"authClientId": "x%4"})"), "Failed to decode deployment config from URL: "},
-    };
-    // Watches across the whole loop, so a single case that announces new servers fails the test.
-    QSignalSpy announced(settings, &AppSettings::serverConfigAboutToChange);
+        {"a lone percent sign", QString::fromUtf8(R"({"authClientId": "50%"})"), undecodable},
+        {"a percent sign before one digit", QString::fromUtf8(R"({"authClientId": "x%4"})"), undecodable},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case must log exactly one warning of its own, so the records of the case before are
         // dropped.
         records.clear();
-        EXPECT_EQ(follow(c.value), "/login") << c.name;
-        EXPECT_FALSE(pending->pending()) << c.name;
-        const std::vector<QString> warnings = messages(LogLevel::Warning);
-        // Stops the test here if there is no warning, as the next line reads the first one.
-        ASSERT_EQ(warnings.size(), 1u) << c.name;
-        EXPECT_EQ(warnings[0], QString::fromLatin1(c.warning)) << c.name;
-    }
-    EXPECT_EQ(announced.count(), 0);
-    EXPECT_TRUE(store->writes().empty());
+        EXPECT_EQ(follow(c.value), "/login");
+        EXPECT_FALSE(pending->pending());
+        EXPECT_EQ(onlyWarning(), c.warning);
+    }
+    expectNothingStored();
 }
 
 TEST_F(DeploymentLinkTest, TheLinksServersWaitForConfirmationAndAreThenStored)
@@ -164,7 +184,6 @@
 
 TEST_F(DeploymentLinkTest, RefusingStoresNothingAndANewerLinkReplacesTheOffer)
 {
-    QSignalSpy announced(settings, &AppSettings::serverConfigAboutToChange);
     follow(linkValue(R"({"apiBaseUrl": "https://first.example.invalid"})"));
     // The first offer is still unanswered here; the second takes its place and is the one left to
     // answer.
@@ -176,9 +195,7 @@
     // After a refusal there is no offer to confirm, so confirm() reports a cancel and neither
     // announces nor writes anything.
     EXPECT_EQ(test::runTask(pending->confirm()).type, ui_kit::UiResult::Type::cancel);
-    EXPECT_EQ(announced.count(), 0);
-    EXPECT_TRUE(store->writes().empty());
-    EXPECT_EQ(hosted->switchOffs, 0);
+    expectNothingStored();
 }
 
 TEST_F(DeploymentLinkTest, DecodingOnceMoreAndTheHttpsRule)
@@ -207,25 +224,25 @@
         {"an http issuer", linkValue(R"({"authClientId": "x", "authIssuer": "http://id.example.invalid"})"), false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the offer of the case before. Otherwise the first refused http link would still
         // find the offer from the local one, and pending() would be true.
         pending->refuse();
         records.clear();
-        EXPECT_EQ(follow(c.value), "/login") << c.name;
-        EXPECT_EQ(pending->pending(), c.offered) << c.name;
+        EXPECT_EQ(follow(c.value), "/login");
+        EXPECT_EQ(pending->pending(), c.offered);
         if (c.offered) {
-            EXPECT_EQ(pending->authClientId(), c.clientId) << c.name;
-            EXPECT_TRUE(messages(LogLevel::Warning).empty()) << c.name;
+            EXPECT_EQ(pending->authClientId(), c.clientId);
+            EXPECT_TRUE(messages(LogLevel::Warning).empty());
         } else {
             // A refused link was readable, so its warning differs from the one for a decoding
             // failure.
-            const std::vector<QString> warnings = messages(LogLevel::Warning);
-            ASSERT_EQ(warnings.size(), 1u) << c.name;
-            EXPECT_TRUE(warnings[0].startsWith("Refused deployment config from URL")) << warnings[0].toStdString();
+            const QString warning = onlyWarning();
+            EXPECT_TRUE(warning.startsWith("Refused deployment config from URL")) << warning.toStdString();
         }
     }
-    // No case was confirmed, so even the accepted links must not have written anything.
-    EXPECT_TRUE(store->writes().empty());
+    // No case was confirmed, so even the accepted links must not have changed anything.
+    expectNothingStored();
 }
 
 }  // namespace
